Zoom In, Zoom Out, Tile and Cascade stay available when the chart area gives them nothing to act on. With no chart window open they do nothing, without a hint. With the active chart window minimized or hidden, a zoom still changes that chart unseen, and the trader finds it at another scale later. Zoom should leave a chart that is not shown alone. The two zoom commands should be greyed out unless the active window shows a chart, and Tile and Cascade should be greyed out while there is no window to arrange. The state should follow windows as they open, close, minimize and return.

`zoomActiveChart` asks the chart area for its active sub-window, casts the widget inside it to `QCustomPlot` and gives up only when that cast yields null. This covers an empty area and a sub-window that holds something other than a chart. It does not cover a sub-window that is active but does not show its chart.

That state is reachable, because `QMdiArea` treats activation and visibility as separate things. A minimized sub-window can stay the active one, and so can one that has been hidden. In both cases `activeSubWindow()` returns a valid pointer, the cast succeeds, and the wheel event goes to a chart the trader cannot see.

Take a chart that measures 800×600 in an active, minimized sub-window. Today Zoom In sends it a wheel step of 120 at (400, 300), and the zoom comes to light only when the window is restored. With the new check the same call finds no chart to zoom and returns before any event is built. Once the window is restored and active, the same call sends the same step as before.

The second half of the problem is that the commands give no hint. `setupActions` connects `actionZoomIn` and `actionZoomOut` to their slots and does nothing about when they are available. With an empty chart area a click on either one ends in a silent return. Tile and Cascade are in the same position: `QMdiArea` passes over hidden and minimized sub-windows when it arranges, so with only such windows there is nothing to place.

I want one definition of "a chart that can be zoomed", used both by the zoom itself and by the enabled state. If the two were written separately, they could drift apart and an enabled command could do nothing. `zoomableChart` therefore takes the area and returns the chart or null, and `zoomActiveChart` uses its result in place of its own look-up. The slots stay safe when they are called directly, as the window's tests do with `onZoomIn` and `onZoomOut`.

Tile and Cascade need a different condition, because they do not depend on the active window. One sub-window that is neither hidden nor minimized is enough. Shading is the exception: a shaded sub-window also reports itself as minimized, but `QMdiArea` opens it again and arranges it. `hasArrangeableWindow` accepts it for that reason, while `zoomableChart` rejects it, since its chart is not on screen.

For visibility I use `isHidden()` and not `isVisible()`. `isVisible()` is also false for every child of a main window that has not been shown yet, so it would refuse a chart for a reason that has nothing to do with its own sub-window. `isHidden()` asks only about the sub-window.

Keeping the enabled state current is the larger part. `subWindowActivated` alone is not enough: hiding a window need not change the activation, and closing or minimizing an inactive window can change what Tile has to work with without activating anything. I considered recomputing when a menu opens, but a toolbar button or a shortcut would then keep an old state. An event filter on the area's viewport and on each sub-window sees these changes where they happen: children added and removed, show, hide and window state.

The header stays as it is, so the filter cannot be a new member function of the window. The window's own `eventFilter` is already declared for presses on charts, and mixing command state into it would blur its job. A small `QObject` subclass local to this source file is cleaner. It declares no signals and no meta-object features, so it needs no `Q_OBJECT` macro and no extra build step.

Timing matters in the filter. It runs before the event is processed, and a `ChildAdded` event can arrive before the area has put the new window in its list. For a removed child, the window may already be partly destroyed. The filter therefore only schedules a refresh through a zero-length single-shot timer, and a flag folds a burst of events into one refresh. Activation is handled at once, because by then the area's active window is settled; a chart that has just been opened and activated can be zoomed without waiting for the event loop.

The refresh installs the filter on every listed sub-window again. Qt keeps one registration for each pair of object and filter, so repeating this is harmless and no list of watched windows is needed. The refresh runs from a timer, so it never reorders a sub-window's filters while one of that window's events is passing through them.

Destruction needs care as well. The watcher holds plain pointers to the chart area and to four actions, and the base class deletes all of those after the destructor body. The existing loop cuts only connections whose receiver is the window, so it would not stop a signal from the area to the watcher. I delete the watcher first, by its object name among the direct children; this also drops its filters, its connection and any pending refresh. From then on nothing touches an action that may already be gone.

Behaviour that callers rely on should hold. An active chart that is shown gets the same wheel step as now, and `on_actionTile_Windows_triggered`, which the chart tests and a benchmark call directly, is left alone. One thing still has to be checked: whether other parts of the window set the enabled state of these four actions, for example around login. They probably do not, but if they did, the last writer would win.

A test should start with an empty chart area and expect all four actions to be disabled. Opening one chart should enable all four. Minimizing it and letting the event loop run should disable them again, and `onZoomIn` should then leave the chart's axis ranges unchanged. A second chart that stays open while the first is minimized should keep Tile and Cascade enabled, and an active sub-window holding a plain widget should leave zoom disabled and arranging enabled. Destroying the window with several charts open is worth its own case, since it exercises the deletion order.

@@ -4,7 +4,8 @@
  * requests the broker list, prepares the tables, actions and sounds, and ends with autoLogin once
  * every handler is connected. Trade commands are built by TradeMessages and go out through
  * sendTradeRequest. The destructor cuts its children's connections to the window before deleting
- * the form, and closing the window saves the workspace first.
+ * the form, and closing the window saves the workspace first. The zoom and arrange commands are
+ * greyed out while the chart area has no window they can act on.
  */
 #include "client_terminal.h"
 #include "ui_client_terminal.h"
@@ -19,10 +20,12 @@
 #include "trademessages.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,112 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// The chart a zoom step acts on: the active sub-window's, when that sub-window holds a chart and
+// shows it. A hidden or minimized sub-window can stay the active one, and a shaded one counts as
+// minimized; a step sent to its chart would change it unseen.
+static QCustomPlot *zoomableChart(const QMdiArea *area)
+{
+    const QMdiSubWindow *subWindow = area->activeSubWindow();
+    if (!subWindow || subWindow->isHidden() || subWindow->isMinimized())
+        return nullptr;
+    return qobject_cast<QCustomPlot *>(subWindow->widget());
+}
+
+// Whether Tile and Cascade have a sub-window to place. The chart area passes over hidden and
+// minimized ones, but opens a shaded one again and places it with the others.
+static bool hasArrangeableWindow(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> subWindows = area->subWindowList();
+    for (const QMdiSubWindow *subWindow : subWindows) {
+        if (!subWindow->isHidden() && (!subWindow->isMinimized() || subWindow->isShaded()))
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// The destructor finds the watcher by this name.
+constexpr char ChartCommandWatcherName[] = "chartCommandWatcher";
+
+// Keeps the zoom and arrange commands enabled only while the chart area has a window they can
+// act on. The area and the actions must outlive the watcher.
+class ChartCommandWatcher : public QObject
+{
+public:
+    ChartCommandWatcher(QMdiArea *mdiArea, const QList<QAction *> &zoom,
+                        const QList<QAction *> &arrange, QObject *parent)
+        : QObject(parent)
+        , area(mdiArea)
+        , zoomActions(zoom)
+        , arrangeActions(arrange)
+    {
+        setObjectName(QLatin1String(ChartCommandWatcherName));
+        // The sub-windows are children of the viewport: it hears of each one that comes or goes.
+        area->viewport()->installEventFilter(this);
+        // Answered at once, so a chart just activated can be zoomed without an event loop pass.
+        connect(area, &QMdiArea::subWindowActivated, this, &ChartCommandWatcher::updateCommands);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            scheduleRefresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the event takes effect, and the child it names may be half built or
+    // half destroyed, so the area is read from the event loop; a burst of events is read once.
+    void scheduleRefresh()
+    {
+        if (refreshPending)
+            return;
+        refreshPending = true;
+        QTimer::singleShot(0, this, [this] {
+            refreshPending = false;
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        // Installing the same filter again does not add a second one.
+        const QList<QMdiSubWindow *> subWindows = area->subWindowList();
+        for (QMdiSubWindow *subWindow : subWindows)
+            subWindow->installEventFilter(this);
+        updateCommands();
+    }
+
+    void updateCommands()
+    {
+        const bool canZoom = zoomableChart(area) != nullptr;
+        for (QAction *action : zoomActions)
+            action->setEnabled(canZoom);
+        const bool canArrange = hasArrangeableWindow(area);
+        for (QAction *action : arrangeActions)
+            action->setEnabled(canArrange);
+    }
+
+    QMdiArea *area;
+    const QList<QAction *> zoomActions;
+    const QList<QAction *> arrangeActions;
+    bool refreshPending = false;
+};
+
+} // namespace
+
 // One host shared by every window; setBrokerListHost affects only requests made after it, not the
 // one a constructor has already sent.
 QString Client_Terminal::s_brokerListHost = QStringLiteral(CORVANE_BROKER_LIST_HOST);
@@ -160,6 +269,9 @@
 
 Client_Terminal::~Client_Terminal()
 {
+    // The watcher goes first: the chart area still sends signals and events while it is deleted,
+    // when the actions the watcher would set may be gone already.
+    delete findChild<QObject *>(QLatin1String(ChartCommandWatcherName), Qt::FindDirectChildrenOnly);
     // The form's widgets are deleted by the base class after this body; a signal they send on
     // the way (the chart area activating its next sub-window, a selection change) must not
     // reach this half-destroyed window.
@@ -252,6 +364,10 @@
 
     connect(ui->actionZoomIn, &QAction::triggered, this, &Client_Terminal::onZoomIn);
     connect(ui->actionZoomOut, &QAction::triggered, this, &Client_Terminal::onZoomOut);
+
+    // Owned by the window; sets the four commands now and after every change of the chart area.
+    new ChartCommandWatcher(ui->graphArea, {ui->actionZoomIn, ui->actionZoomOut},
+                            {ui->actionTile_Windows, ui->actionCascade}, this);
 }
 
 void Client_Terminal::showPositionHistoryTable()
@@ -307,8 +423,8 @@
     // One mouse-wheel step at the chart's centre: the chart zooms as it does under the wheel.
     // Only a chart takes the step: any other widget would pass the unhandled wheel on to the
     // chart area, which would scroll instead.
-    QMdiSubWindow *subWindow = ui->graphArea->activeSubWindow();
-    auto *chart = subWindow ? qobject_cast<QCustomPlot *>(subWindow->widget()) : nullptr;
+    // A chart that is not shown is left as it is.
+    QCustomPlot *chart = zoomableChart(ui->graphArea);
     if (!chart)
         return;
     // A 800×600 chart gets its wheel step at (400, 300).
